Text copied for a spreadsheet goes wrong when a cell starts with a double quote, for example a rider entered as "Sjors" Jansen. The spreadsheet takes that quote as the start of a quoted cell. It drops the quotes, and if no closing quote follows it pulls the next columns and lines into the same cell. Such a cell, in a rider line or in the header line, should arrive in one spreadsheet cell with its quotes intact. A cell that does not start with a double quote must be copied exactly as it is today.

The text copy is meant for spreadsheets, and `VoegVeld` is where each cell gets into a line. It turns tabs, carriage returns and line feeds into spaces, puts a tab before every cell but the first, and appends the result. Its comment says that a field may hold nothing that would start a new column or line. That protects the separators, but it overlooks the double quote.

Spreadsheets generally treat a tab-separated cell whose first character is a double quote as a quoted cell. Inside such a cell, tabs and line breaks are ordinary text until the closing quote, and a doubled quote stands for one quote. `VoegVeld` passes a leading quote through untouched, so the spreadsheet applies a quoting rule that the copied text never intended.

Take the cell text `"Sjors" Jansen` in a line where 12 is the next cell. The present code writes `"Sjors" Jansen`, a tab and 12. A typical spreadsheet reads Sjors as the quoted part and appends the rest, so it shows Sjors Jansen without the quotes. The columns still line up, which makes the loss easy to miss.

The text `"Sjors`, with no closing quote, is worse. The present code writes it as it stands, and the reader then looks for a closing quote beyond the tab. The 12, the remaining cells and possibly the following riders can all end up in one cell. One stray character in one name can therefore spoil a whole class copy.

The remedy is the convention that the reader already applies: wrap the cell in quotes and double each quote inside it. `"Sjors" Jansen` then becomes `"""Sjors"" Jansen"`, and `"Sjors` becomes `"""Sjors"`. Read back under the same rule, both give the original characters, and the tab after the cell is a column separator again.

I quote only when the first character is a double quote. A text such as `Jan "Sjors" Jansen` or `12"` is normally read literally, because the quote does not open the cell. Quoting every cell would also be valid for a spreadsheet, but it would change all the text that is copied now and make it unpleasant to paste into a letter or a message. The known line `1`, `Jansen`, `12`, `MC Oost` with its two trailing spaces must come out unchanged, and it does, since none of its cells starts with a quote.

Another option is to turn a leading quote into an apostrophe or a space, in the way tabs are handled. A tab in a name is almost certainly an accident, whereas a quote around a nickname is probably deliberate. Replacing it would lose something the user typed, so I keep the character and write it in a form the spreadsheet can read.

The replacement of tabs and line breaks stays, and it runs before the check for a quote. A quoted cell could in principle carry a real tab, but a tab inside a cell becomes a space today and I have no reason to alter that. The order also settles one odd case: a text that starts with a tab followed by a quote now starts with a space, so it is not quoted. An empty cell does not start with a quote either and remains an empty column.

Rider lines and the header line need the same rule. Header texts can come from field names that the club chooses, so a heading can start with a quote just as a name can. If only the rider lines were handled, an unclosed quote in a heading could still swallow the first riders. Both `RijderRegel` and `KopRegel` now declare a string and an `eerste` flag, pass both to `VoegVeld` for each cell, and add the CR LF themselves.

I put those pieces into a small class, `TTekstRegel`, local to this source file. It holds the line and the flag, `Voeg` writes one cell, and `Tekst` gives the line with its CR LF. A few extra lines in `VoegVeld` would produce the same text. However, the separator, the quoting and the line ending together form one text format, and I prefer to have them in one place now that the format gains a rule. The flag has to stay separate from a test for an empty string, because the first cell itself may be empty and the second still needs its tab. The choice of columns in both functions stays as it is, including the condition that leaves out result columns.

One consequence is visible to users. Someone who pastes such a line into a plain text editor sees the wrapped form with the doubled quotes. That is the cost of a text format whose main reader is a spreadsheet, and it affects only cells that start with a quote. The signatures of `RijderRegel` and `KopRegel` stay the same, so the code that builds the whole text from them needs no change, and neither does the dialog that puts this text on the clipboard.

Tests should pin down both example names in a rider line, a heading that starts with a quote, and a name with quotes only in the middle that comes out unchanged. A cell consisting of a single quote is a good boundary case, because it should become four quotes. I would also check a cell that combines a leading quote with a tab, which should give a quoted cell with a space in place of the tab, and a line whose first cell is empty, which should still begin with a tab. The exact strings should be compared, including the final CR LF.

@@ -1,9 +1,10 @@
 /*
  * Copies a rider either as the raw bytes of its record or as tab-separated text lines, and pastes
  * such a record back into a class. Text copying walks the grid's columns, so the header line and
- * every rider line list the same columns in grid order. Pasting first checks the start number,
- * then takes a row from NieuweRijderRij and gives the rider an identity. It then converts the
- * results to the competition's storage method, dropping them when that cannot be done exactly.
+ * every rider line list the same columns in grid order. A cell that starts with a double quote is
+ * written as a quoted cell, so a spreadsheet keeps its quotes. Pasting first checks the start
+ * number, then takes a row from NieuweRijderRij and gives the rider an identity. It then converts
+ * the results to the competition's storage method, dropping them when that cannot be done exactly.
  */
 #include "core/scoring/bewerken/kopie.h"
 
@@ -18,22 +19,51 @@
 
 namespace {
 
-// A field may hold nothing that would start a new column or line.
-void VoegVeld(std::string& regel, bool& eerste, std::string veld) {
-  // Tabs and line breaks become spaces, so a field holding them still fills a single cell of a
-  // single line.
-  for (char& c : veld)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  if (!eerste) regel += '\t';
-  regel += veld;
-  eerste = false;
-}
+// One line of the copied text: cells with a tab between them, ended by CR LF. The header line and
+// the rider lines are both built with it, so they write their cells by the same rules.
+class TTekstRegel {
+ public:
+  // Adds a cell. A field may hold nothing that would start a new column or line, or that would
+  // make a spreadsheet read past the end of the cell.
+  void Voeg(std::string veld) {
+    // Tabs and line breaks become spaces, so a field holding them still fills a single cell of a
+    // single line.
+    for (char& c : veld)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (!eerste_) regel_ += '\t';
+    eerste_ = false;
+    // A quote further on in the field has no special meaning, so such a field stays as it is.
+    if (veld.starts_with('"'))
+      VoegAangehaald(veld);
+    else
+      regel_ += veld;
+  }
+
+  // The line with its line end.
+  std::string Tekst() const { return regel_ + "\r\n"; }
+
+ private:
+  // A spreadsheet takes a cell that starts with a double quote as a quoted cell: it drops the
+  // quotes and reads on, across tabs and line ends, until the closing one. Quotes around the field
+  // and a doubled quote for each quote inside it give the field back as it was.
+  void VoegAangehaald(std::string_view veld) {
+    regel_ += '"';
+    for (const char c : veld) {
+      if (c == '"') regel_ += '"';
+      regel_ += c;
+    }
+    regel_ += '"';
+  }
+
+  std::string regel_;
+  // No cell added yet. An empty regel_ does not tell this, as the first cell may be empty.
+  bool eerste_ = true;
+};
 
 std::string RijderRegel(const TKlasse& k, int r, const TClubInfo& club, char decimaal,
                         bool metUitslagen) {
   const TRijder& rd = *k.Rijder(r);
-  std::string regel;
-  bool eerste = true;
+  TTekstRegel regel;
   // Column 0 is skipped. Column 1 carries the row's position text, and a result column carries its
   // result number in Data. Any other column gives its field number in mode, or 0 when the column
   // has no data.
@@ -41,27 +71,26 @@
     const TColData* kol = k.SG.Kolom(c);
     const int mode = kol ? kol->mode : 0;
     if (c == 1)
-      VoegVeld(regel, eerste, k.SG.Rij(r).positie);
+      regel.Voeg(k.SG.Rij(r).positie);
     else if (mode == VeldUitslag) {
-      if (metUitslagen) VoegVeld(regel, eerste, rd.VeldStr(VeldUitslag, kol->Data, club, decimaal));
+      if (metUitslagen) regel.Voeg(rd.VeldStr(VeldUitslag, kol->Data, club, decimaal));
     } else {
-      VoegVeld(regel, eerste, rd.VeldStr(mode, 0, club, decimaal));
-    }
-  }
-  return regel + "\r\n";
+      regel.Voeg(rd.VeldStr(mode, 0, club, decimaal));
+    }
+  }
+  return regel.Tekst();
 }
 
 std::string KopRegel(const TKlasse& k, bool metUitslagen) {
-  std::string regel;
-  bool eerste = true;
+  TTekstRegel regel;
   for (int c = 1; c < k.SG.ColCount(); ++c) {
     const TColData* kol = k.SG.Kolom(c);
     // Result columns are skipped under the same condition as in RijderRegel, so the header stays
     // aligned with the rider lines.
     if (kol && kol->mode == VeldUitslag && !metUitslagen) continue;
-    VoegVeld(regel, eerste, k.SG.Kop(c));
-  }
-  return regel + "\r\n";
+    regel.Voeg(k.SG.Kop(c));
+  }
+  return regel.Tekst();
 }
 
 template <std::size_t N>
